The Slider tests try out-of-range numbers only well past an end of the range. A number like 450.4 on an 80 to 450 slider, which rounds to the last position yet lies beyond it, is untested, and so is out-of-range input to setDoubleValue. Cover both, because a slightly out-of-range value could slip through unnoticed.

A Slider carries a double, while the handle of the QSlider shows an integer, so a number can be out of range although its rounded position is not. The neighbouring table rows miss that zone. On the range 80 to 450, "12" and "-0" lie far below 80 and read back as "80.0" at position 80. An implementation that compared the rounded position with the range, instead of the number itself, would still pass those rows.

The input "450.4" shows the difference. Its handle position is 450 either way, so checking widget->value() alone reveals nothing, but the text has to be "450.0" and not "450.4". In the same way, "79.6" rounds to 80 and must read back as "80.0". I also want the mirror cases inside the range: "449.75" keeps its fraction while the handle shows 450, and "80.25" keeps its fraction while the handle shows 80. Without them, snapping to the end whenever the handle reaches it would look correct. One row at -2400.4 covers a negative lower end.

setDoubleValue needs the same cases, because the Slider class is documented as carrying a double value within its range, and that holds however the value arrives. Both setters probably share their bounding code, but a test should not depend on that. I prefer a small separate test to extra columns in the text table, since that table is about what a text turns into. The order of its cases is useful too: 450.4 is followed by 449.75, so the stored number changes while the handle stays at 450, and the same happens at 80 with 79.6 and 80.25.

I choose 449.75 and 80.25 because a double holds them exactly, so EXPECT_EQ is safe on doubleValue(). I leave out NaN passed to setDoubleValue: the class comment promises that a not-a-number leaves the value alone where it describes setStringValue, and I would have to check the implementation before pinning more. These are only additional expectations about documented behaviour, so the adapter itself needs no change.

@@ -54,6 +54,11 @@
       {80, 450, "0x1p7", "128.0", 128},
       {80, 450, "-0", "80.0", 80},
       {80, 450, "12", "80.0", 80},
+      {80, 450, "450.4", "450.0", 450},  // rounds to the end, yet lies past it
+      {80, 450, "79.6", "80.0", 80},
+      {-2400, 2400, "-2400.4", "-2400.0", -2400},
+      {80, 450, "449.75", "449.75", 450},  // still inside: the fraction is kept
+      {80, 450, "80.25", "80.25", 80},
   };
   for (const Case& c : cases) {
     auto widget = makeSlider(c.min, c.max);
@@ -77,6 +82,23 @@
   for (const auto& step : steps) {
     slider.setStringValue(step[0]);
     EXPECT_EQ(slider.stringValue().toStdString(), step[1]) << step[0];
+  }
+}
+
+// The number itself is bounded, not just the handle: 450.4 and 79.6 round to an end of the range
+// but lie past it, while 449.75 and 80.25 show the same handle positions from inside.
+TEST(Slider, SetDoubleValueIsBoundedToTheRange) {
+  struct Case {
+    double value, kept;
+    int position;
+  };
+  const Case cases[] = {{450.4, 450.0, 450}, {449.75, 449.75, 450}, {79.6, 80.0, 80}, {80.25, 80.25, 80}};
+  auto widget = makeSlider(80, 450);
+  Slider slider(widget.get());
+  for (const Case& c : cases) {
+    slider.setDoubleValue(c.value);
+    EXPECT_EQ(slider.doubleValue(), c.kept) << c.value;
+    EXPECT_EQ(widget->value(), c.position) << c.value;
   }
 }
 
